When a layout cuts an over-long value to its field's width, the cut can fall inside a character that QString stores as two units, such as a rare Han character in a payee name. Half a character then goes into the bank's record. A cut value should always end on a whole character, and fixed-width fields must keep their exact width.

A value that is longer than its field is cut with `text->truncate(fieldSpec.width)`, and that width counts QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the width falls between the two, `truncate` keeps the high surrogate and drops the low one. The field then ends in a lone surrogate, which is not valid text. Whatever encodes the record afterwards probably writes a replacement character in its place, so the bank would get a name with a wrong character at the end.

Take a field of width 5 and the name "Wang" followed by U+20BB7, which is six QChars. At present the cut gives "Wang" plus the lone surrogate 0xD842. With the new helper, `cutToWidth`, it gives "Wang", and in a fixed-width record `padded` then brings a space-filled field back to five QChars. With width 6 and the name "Wang", U+20BB7, " Li", the pair fits completely before the cut, so the result is the same as today.

I want the cut to go back by one QChar only when the last kept unit is a high surrogate and the first dropped unit is a low one. Counting whole code points against the width instead would let a field hold more QChars than its width, while `padded` and the fixed-width record both measure in QChars. Refusing the value would also be wrong, because the layout has asked for long values to be cut. I leave combining accents alone: a cut between a letter and its accent still leaves valid text.

The helper reads the unit at index `width`, so the text has to be longer than the width, and the width has to be above 0. The cut happens only under those conditions, and the helper's comment records them. In a field of width 1, a value that starts with such a character is cut to nothing, which I accept as better than half a character. Tests should pin down a pair across the cut in both formats, a pair that ends exactly at the width, and an ordinary long name that is cut as before.

@@ -73,6 +73,18 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// Cuts the text to the width without splitting a character. One outside the Basic Multilingual
+// Plane, such as a rare Han character in a name, is stored as a surrogate pair of two QChars, and
+// half a pair is not valid text. When the cut would fall inside a pair the whole character goes,
+// and the text comes out one QChar shorter than the width.
+void cutToWidth(QString *text, int width)
+{
+    // The caller has made sure that the width is above 0 and the text is longer than it.
+    const bool splitsPair = text->at(width - 1).isHighSurrogate()
+                            && text->at(width).isLowSurrogate();
+    text->truncate(splitsPair ? width - 1 : width);
+}
+
 QString lowerName(Field field)
 {
     QString name = fieldName(field);
@@ -112,7 +124,9 @@
                 .arg(name(), *text)
                 .arg(text->size())
                 .arg(fieldSpec.width);
-        text->truncate(fieldSpec.width);
+        // May leave the text one short of the width; the padding below makes that up in a
+        // fixed-width record.
+        cutToWidth(text, fieldSpec.width);
     }
     *text = layout.format == Format::FixedWidth ? padded(fieldSpec, *text) : quoted(layout, *text);
     return {};
